The random programs of the fuzz host rarely get far enough to use what they produce. Storing a model, graph or table and reading it back, or training a model and then querying it, needs several matching lines in order, but the lines are drawn independently. The stored m1.mod is only picked up by luck, and neither prepared graph file fits a t1.csv of two or five columns. Programs should regularly run such dependent steps together, start from the stored model, and use a graph file that fits the table. Programs must still end, and the purely random lines must stay. A given seed may produce different programs.

The host builds a program by pushing a types line, usually a short sensible start, and then lines from line() until the program has total entries. Each call to line() draws independently of the previous one. That is good for odd combinations, but poor for anything that needs several lines to agree with each other.

The model round trip shows this best. A program has to name a file with MFN, run STORE MPT; and then LDX MPT;. The MFN case picks m2.mod or out.mod in two of its four choices, STORE picks MPT in one of four, and LDX picks MPT in one of six. Even when the three kinds of line come up in the right order, the arguments match only once in 48 times. The chance of drawing those three kinds in that order comes on top of this.

Errors make it worse. runProgram passes an exception to its caller, and the child then stops and is counted as an error. One random DFN of missing.csv followed by LDX DPT; therefore probably ends the program, and the later lines never run. Dependent steps placed late in a random program are much less likely to be reached than their share of the lines suggests.

The prepared files are also underused. The preparing program trains nothing, but it does store an initialised model as m1.mod, with the same types line as the main program. Yet no start of the main program loads that file, so it is read only when random MFN and LDX lines happen to pair up.

The graph files have a size problem. t1.csv gets 2 + pick(r, 4) columns, so two to five. g1.adj has three nodes and g2.adj has four. For a table of two or five columns neither file fits, and for three or four columns only one of them does. A program that reads a graph from a file is therefore often working with a mismatched pair. That is worth testing, but it should not be the main case.

I want groups of lines in which each line prepares the next. A function sequence() returns one of four: a model stored and read back, a graph stored and read back with a new model over it, a short training run followed by a query, and a table predicted or sampled, then stored and read back. The three groups that store set OVW true first, because a second store to the same name would otherwise probably be refused.

One alternative is the queries() helper in the shared fuzz header, which already supplies model instructions. It picks its entries independently too, so it would add richer single lines without linking them. Another is to raise the weights of STORE and LDX inside line(). That would make round trips a little more likely, but it would crowd out the other cases and still leave the arguments to chance. Whole groups solve the problem directly and leave the weights of line() alone.

Position matters as much as content. When the start has made or loaded a model, half of the programs get one group immediately after it, before any random line can stop the program. I raise total by the size of that group, so it takes no room from the random part. In the loop, each step is a group with probability 0.1 and a single line otherwise. Groups therefore also appear after random settings have changed, or where no model exists at all.

For the stored model I add a start that loads t1.csv and then m1.mod with LDX MPT;. The preparing program runs first in the same child, and an exception there ends the input, so whenever the main program runs, the preparation has finished. This start is tried after the clique search with probability 0.2. The start from the table alone keeps its own 0.8 of what remains.

For the graph I name the column count cols and write g3.adj with adjacency(r, cols). It contains a path through every node plus further edges with probability 0.3 each, and it is symmetric with a zero diagonal, like g1.adj and g2.adj. With five columns, the present files offer three or four nodes, while g3.adj has five rows of five entries. With two columns it is exactly 0,1 and 1,0 on two lines. The table start sets GFN to this file before the graph kind, so GRA FILE finds a fitting graph there. GRA FILE now has a fixed share of 0.2, taken from the chain, and setter() keeps its 0.3.

Take a table start with total equal to 12 that also gets its MODEL;. Today that is the types line, four start lines and MODEL;, so six lines, and the remaining six are independent draws. With the change the start has one more line for GFN, which makes seven. If a model round trip without DEL MPT; follows, it has five lines: OVW true, the MFN line, STORE MPT;, LDX MPT; and a query. The program then holds 12 lines and total becomes 17, which leaves room for five more.

Termination needs care, because jumps are built from the position and total. A jump goes to at + 1 + pick(r, total - at), and at is still p.size() when the line is drawn, so the target always lies after the jump itself. A group drawn near the end can make the program longer than total, but no group contains a jump and every line remains its own entry in p, so the numbering holds. Damage still applies to each line drawn in the loop, grouped or not, with the same check that spares a BRA line. The group directly after the start stays undamaged, because its purpose is to get through.

I keep the groups cheap. Training uses MIO 3 with settings that the shared header already uses for the same instruction, and no group chooses the SQM engine, which may sample until the interrupt and cost a second. After training the group sets ALG to LBP or JT, so the query does not inherit a training algorithm. Random lines can also pick g3.adj and out.csv now, so they can return to files that a group or the preparation has left. How each store format is read back is up to the library, and a refusal would count as a clean error.

The extra draws shift the random stream, so an old seed and index no longer replay the same program. Nothing in the generator promises stability across versions, and a replay with the same build still works. The host's own outcome sorting remains the check: any signal, sanitizer report, undocumented assertion or hang is a defect. A useful review is to run a few indices with -v and confirm that the groups appear whole, that g3.adj has as many rows as t1.csv has columns, and that jumps only point forward.

@@ -2,7 +2,9 @@
 // setters and instructions over a few prepared tables, graphs and model
 // files, with sizes at the edges of the index types and an occasional
 // damaged character. Some programs start with a clique search of an order
-// above the number of columns. Pointer registers are left alone (a number
+// above the number of columns, others with the model that the preparing
+// program stored. Lines that depend on each other (store and read back, train
+// and ask) also come as a group. Pointer registers are left alone (a number
 // written into one is the host's own doing), and jumps only go forward, so that
 // every program ends. IDX and VAL are set once, on the first line: the
 // design makes it the program's duty to keep them as they were when a table,
@@ -18,6 +20,24 @@
 const std::vector<std::string> kRealRegs = {"STP", "LAM", "ELAM", "PAM", "SDE", "EPL", "EPO", "PEL", "GP0", "GP1"};
 const std::vector<std::string> kBoolRegs = {"HED", "YYC", "OVW", "PPX", "SLW", "RST", "TREE"};
 const std::vector<std::string> kArith = {"INC", "DEC"};
+
+// The text of a graph file over n nodes: a path through all of them and some
+// edges more.
+std::string adjacency(Rng& r, size_t n) {
+    std::vector<std::string> e(n, std::string(n, '0'));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (j == i + 1 || chance(r, 0.3)) e[i][j] = e[j][i] = '1';
+    std::string t;
+    for (const std::string& row : e) {
+        for (size_t j = 0; j < n; ++j) {
+            if (j) t += ",";
+            t += row[j];
+        }
+        t += "\n";
+    }
+    return t;
+}
 
 std::string setter(Rng& r) {
     static const std::vector<std::string> gra = {"FILE", "CHAIN", "GRID", "STAR", "RBM", "FULL", "CHOWLIU", "ELEMGM",
@@ -49,11 +69,11 @@
     case 2: return oneOf(r, kBoolRegs) + " " + (chance(r, 0.5) ? "true" : "false");
     case 3: return setter(r);
     case 4: {
-        static const std::vector<std::string> tables = {"t1.csv", "t2.csv", "t3.bin", "missing.csv", "m1.mod"};
+        static const std::vector<std::string> tables = {"t1.csv", "t2.csv", "t3.bin", "missing.csv", "m1.mod", "out.csv"};
         return "DFN " + q(s.path(oneOf(r, tables)));
     }
     case 5: return "MFN " + q(s.path(oneOf(r, std::vector<std::string>{"m1.mod", "m2.mod", "t1.csv", "out.mod"})));
-    case 6: return "GFN " + q(s.path(oneOf(r, std::vector<std::string>{"g1.adj", "g2.adj", "out.adj"})));
+    case 6: return "GFN " + q(s.path(oneOf(r, std::vector<std::string>{"g1.adj", "g2.adj", "g3.adj", "out.adj"})));
     case 7: return "LDX " + oneOf(r, std::vector<std::string>{"DPT", "GPT", "MPT", "GPT", "DPT", "KXX"}) + ";";
     case 8: return "STORE " + oneOf(r, std::vector<std::string>{"DPT", "GPT", "MPT", "KXX"}) + ";";
     case 9: return "DEL " + oneOf(r, res) + ";";
@@ -87,11 +107,50 @@
     return l;
 }
 
+// Lines that belong together: each one prepares what the next one needs. None
+// of them jumps, and IDX and VAL stay as they are.
+std::vector<std::string> sequence(Rng& r, const Scratch& s) {
+    static const std::vector<std::string> asks = {"INFER;", "SCORE;", "PREDICT;", "STATS;"};
+    static const std::vector<std::string> inits = {"INITZERO;", "INITGAUSS;"};
+    static const std::vector<std::string> trainers = {"OPT 4 STP 0.1", "OPT 6 STP 0.1 LAM 0.01",
+                                                      "REP ISING OPT 4 STP 0.1", "ALG EA11", "ALG IGD"};
+    switch (pick(r, 4)) {
+    case 0: {
+        // A model stored and read back, over the old one or after its end.
+        const std::string file = chance(r, 0.5) ? "m2.mod" : "out.mod";
+        std::vector<std::string> l = {"OVW true", "MFN " + q(s.path(file)), "STORE MPT;"};
+        if (chance(r, 0.5)) l.push_back("DEL MPT;");
+        l.push_back("LDX MPT;");
+        l.push_back(oneOf(r, asks));
+        return l;
+    }
+    case 1: {
+        // A graph stored and read back, and a new model over it.
+        std::vector<std::string> l = {"OVW true", "GFN " + q(s.path("out.adj")), "FMT ADJ", "STORE GPT;"};
+        if (chance(r, 0.5)) l.push_back("DEL GPT;");
+        for (const char* c : {"GRA FILE", "LDX GPT;", "MODEL;"}) l.push_back(c);
+        l.push_back(oneOf(r, asks));
+        return l;
+    }
+    case 2:
+        // A short training, and a question to the trained model.
+        return {"STATS;", oneOf(r, inits), oneOf(r, trainers), "MIO 3", "ESTIMATE;",
+                chance(r, 0.5) ? "ALG LBP" : "ALG JT", oneOf(r, asks)};
+    default: {
+        // A table that the model filled in or drew, stored and read back.
+        const bool predict = chance(r, 0.5);
+        return {predict ? "PPX true" : "PAM 0.1", predict ? "PREDICT;" : "SAMPLE;", "OVW true",
+                "DFN " + q(s.path("out.csv")), "STORE DPT;", "LDX DPT;", "STATS;"};
+    }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return fuzzMain("fuzz_program", argc, argv, [](Rng& r, const Scratch& s, bool verbose) {
-        writeFile(s.path("t1.csv"), textTable(r, 3 + pick(r, 6), 2 + pick(r, 4), 0.1));
+        const size_t cols = 2 + pick(r, 4);
+        writeFile(s.path("t1.csv"), textTable(r, 3 + pick(r, 6), cols, 0.1));
         writeFile(s.path("t2.csv"), textTable(r, pick(r, 4), 1 + pick(r, 2), 0.5));
         std::string b("qzbin$\0#", 8);
         const uint64_t head[3] = {4, 3, 2};
@@ -100,11 +159,14 @@
         writeFile(s.path("t3.bin"), b);
         writeFile(s.path("g1.adj"), "0,1,1\n1,0,1\n1,1,0\n");
         writeFile(s.path("g2.adj"), "0,1,0,0\n1,0,1,0\n0,1,0,0\n0,0,0,0\n");
+        // The one graph file that always fits t1.csv.
+        writeFile(s.path("g3.adj"), adjacency(r, cols));
         const std::string t1 = s.path("t1.csv"), m1 = s.path("m1.mod");
         const std::string types = typePair(r);
         const std::vector<std::string> prep = {types, "DFN " + q(t1), "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;",
                                                "INITGAUSS;", "MFN " + q(m1), "STORE MPT;"};
-        const size_t total = 4 + pick(r, 22);
+        size_t total = 4 + pick(r, 22);
+        bool modelled = false;
         std::vector<std::string> p = {types};
         // Mostly a sensible start, so that the later lines reach further.
         if (chance(r, 0.1)) {
@@ -115,17 +177,37 @@
             for (const std::string& l : {"DFN " + q(t1), std::string("LDX DPT;"), std::string("GRA CLIQUES"),
                                          "KXX " + oneOf(r, orders), std::string("LDX GPT;"), std::string("MODEL;")})
                 p.push_back(l);
+        } else if (chance(r, 0.2)) {
+            // The model that the preparing program stored, with its table.
+            for (const std::string& l : {"DFN " + q(t1), std::string("LDX DPT;"), "MFN " + q(m1),
+                                         std::string("LDX MPT;")})
+                p.push_back(l);
+            modelled = true;
         } else if (chance(r, 0.8)) {
-            for (const std::string& l : {"DFN " + q(t1), std::string("LDX DPT;"),
-                                         chance(r, 0.7) ? std::string("GRA CHAIN") : setter(r), std::string("LDX GPT;")})
-                p.push_back(l);
-            if (chance(r, 0.8)) p.push_back("MODEL;");
+            const std::string gra = chance(r, 0.5) ? "GRA CHAIN" : chance(r, 0.4) ? "GRA FILE" : setter(r);
+            for (const std::string& l : {"DFN " + q(t1), std::string("LDX DPT;"), "GFN " + q(s.path("g3.adj")), gra,
+                                         std::string("LDX GPT;")})
+                p.push_back(l);
+            if (chance(r, 0.8)) {
+                p.push_back("MODEL;");
+                modelled = true;
+            }
+        }
+        // An error ends the program, so a group comes before the random lines;
+        // it takes none of their room.
+        if (modelled && chance(r, 0.5)) {
+            const std::vector<std::string> group = sequence(r, s);
+            p.insert(p.end(), group.begin(), group.end());
+            total += group.size();
         }
         while (p.size() < total) {
-            std::string l = line(r, s, p.size(), total);
-            // A damaged jump could go back and loop for ever.
-            if (chance(r, 0.05) && l.find("BRA") == std::string::npos) l = damage(r, l);
-            p.push_back(l);
+            const std::vector<std::string> step =
+                chance(r, 0.1) ? sequence(r, s) : std::vector<std::string>{line(r, s, p.size(), total)};
+            for (std::string l : step) {
+                // A damaged jump could go back and loop for ever.
+                if (chance(r, 0.05) && l.find("BRA") == std::string::npos) l = damage(r, l);
+                p.push_back(l);
+            }
         }
         return [prep, p, verbose]() {
             runProgram(prep, false);
